CLogStore can be given a failure report, which should be called once when the database file begins to refuse log rows, and again only after it has taken rows in between. The log drain tests never set one, so a store that calls it on every failed batch, or not at all, still passes. Please cover when the report comes and what it says. Also cover two neighbouring cases: lines drained by a tick while the file refuses rows, and a row added outside a batch while earlier rows wait. Both must end up stored in order.

The store's contract for a refusing file has two audiences. One is the administrator, who gets lines on standard error. The other is the program itself, through the callback passed to SetFailureReport, which receives the cause in words and a flag saying whether the disk is full. AFailedBatchIsReportedAndKeptUntilTheFileTakesRowsAgain checks only the first audience and the rows that come back. The callback is the part the rest of the program can act on, so it deserves a check of its own.

Take the sequence in that test with today's checks. The batch of "first" and "second" fails, the batch of "third" fails too, and "fourth" goes in after the trigger is dropped. A store that called its failure report on both failed batches would pass, and so would one that never called it, because no callback is installed. With a recorder installed, two failed batches in one period of refusal must give exactly one recorded report. The first faulty store would give two and the second none.

The declaration in LogStore.h states the timing precisely: the report comes once when the file begins to refuse rows, and again only after it took rows in between. One period of refusal therefore proves only half of it. The new test needs a second period after a successful batch, so that a store which reports once in its lifetime and then stays silent is caught as well.

I build that test from five steps. A batch with "first" is accepted and must give no report. "second" and "third" are refused together, then "fourth" is refused, and the count must be 1. "fifth" is accepted, and the count must still be 1, since recovery is not a failure. "sixth" and "seventh" are refused, and the count must be 2. Finally the file takes rows again and all seven events must read back newest first.

The content of the report can be pinned down too. The trigger that RefuseRows creates raises the text 'refused', and the storage module describes its last error as including SQLite's message. So I look for "refused" inside the cause instead of comparing the whole text, whose wording also holds the file path and belongs to the storage module. The disk-full flag must be false, because a trigger abort has nothing to do with space.

A true disk-full flag is harder to provoke. SQLite can cap a database with a page limit, but that limit belongs to a connection, and the store's connection is reached only through its handle. A trigger cannot imitate it. I leave that case out instead of writing a check that depends on the machine's disk.

In the same test it is cheap to tie both audiences together. The refused batches that open each period hold two rows, so the administrator's line begins "log: 2 rows could not be stored" both times. Counting those lines and expecting 2 shows that the notice on standard error follows the same rule as the callback. I use two rows on purpose, because the wording for two rows is the one the existing test already establishes.

The next question is where to install the recorder. SetUp would be the shortest place, but then every test would run with a callback, and the store without one would no longer be exercised when its file refuses rows. That is a real state for the store, since the callback is optional. So a fixture function, RecordFailureReports, is called only by the tests that need it, and the existing failure test deliberately keeps running without a callback.

The existing test defines a local lambda, batch, that brackets some rows between BeginBatch and EndBatch. The new tests need the same thing several times, so I move it into the fixture as StoreBatch. It takes a vector of texts instead of an initializer_list, which lets the calls keep their braces and makes an empty batch simply StoreBatch({}). The bound test, which retries the kept rows with an empty BeginBatch and EndBatch pair, can then say the same thing in one call.

The comparison of rows gets a small helper as well. Events returns the event texts of Rows in the same order, so a test can compare a whole list at once. For the existing test this replaces a size assertion and a loop of EXPECT_STREQ with one equality against "fourth", "third", "second", "first". Nothing is loosened: a missing row, an extra row or a changed order still fails, and the message now prints both lists.

A second gap is that the failed batches are made by hand, not by the drain. I add a test in which twelve lines are queued and the file refuses rows during the first tick. That tick takes ten lines, so 2 remain in the queue, the file holds 0 rows and one report has come. Once the file takes rows again, the second tick takes the last two lines, and all twelve rows must be there. The clock is frozen so that equal times leave the order to storing alone; the newest event must end in 11 and the oldest in 0.

I keep lines in the queue for that second tick on purpose. Whether a tick with an empty queue retries the kept rows is probably decided inside the drain, and I do not want this test to settle it by accident. With two lines left there is always a batch to carry the kept rows along, which is the behaviour the store promises.

The third case is a row added outside a batch while rows of a failed one wait. The header says that such a row joins the rows waiting. The danger is that it goes straight to the file as soon as the file accepts rows and overtakes the older ones. The test keeps "first" and "second", adds "third" alone while the file still refuses, adds "fourth" alone after it accepts, and closes with an empty batch. The order must be "fourth", "third", "second", "first", and the lone row must not bring a second report. I check the rows only after that empty batch, so the test does not decide whether the store writes at once or waits.

Each new test that makes the file refuse rows holds a CErrorLines object, as the existing ones do, so the expected notices stay out of the test output. The calls to RefuseRows must alternate between true and false, and each new test ends with the trigger dropped. The recorded reports live in a fixture member, which starts empty for every test, so no test needs to clear it. The comment at the top of the file gets one sentence saying that the report is recorded on request only.

@@ -5,6 +5,7 @@
  * which writes a tick's rows together at its end. Once the exit flag is set, a flush stores one
  * closing row and closes the database instead, so reading rows back then needs a new connection
  * given to the store. The fixture saves the global firstOrgDone and puts it back around each test.
+ * The store's failure report is recorded only in the tests that ask for it.
  */
 #include "core/context/AppQueues.h"
 #include "core/context/OrgFlags.h"
@@ -98,6 +99,33 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(UnpackLogData(&bytes[i * kLogDataSize]));
         return rows;
+    }
+    // The event texts of Rows(), in the same order: newest first.
+    std::vector<std::string> Events()
+    {
+        std::vector<std::string> events;
+        for (const tagLogData& row : Rows())
+            events.push_back(row.event);
+        return events;
+    }
+    // Does by hand what a tick does: the rows are gathered between the two calls, and EndBatch
+    // tries to write them. Without events it only makes the store try the rows it has kept.
+    void StoreBatch(const std::vector<const wchar_t*>& events)
+    {
+        m_store.BeginBatch();
+        for (const wchar_t* event : events) {
+            CLogEntry entry;
+            entry.event = event;
+            m_store.AddLogToDatabase(entry, false);
+        }
+        m_store.EndBatch();
+    }
+    // Not part of SetUp, so that the other tests still run the store without a failure report.
+    void RecordFailureReports()
+    {
+        m_store.SetFailureReport([this](const std::string& why, bool diskFull) {
+            m_failureReports.push_back({why, diskFull});
+        });
     }
     // Gives an empty string when the file does not exist. Binary mode keeps the CR LF pairs that
     // the tests compare.
@@ -133,6 +161,13 @@
     bool m_firstOrgDone = false;
     // The rows in the database as each decoded entry was handed to the store.
     std::vector<int> m_rowsSeenWhileStoring;
+    struct Failure
+    {
+        std::string why;
+        bool diskFull;
+    };
+    // What the store reported since RecordFailureReports, in order.
+    std::vector<Failure> m_failureReports;
 };
 
 // Makes the file refuse every new log row, as a full disk or a damaged page
@@ -214,6 +249,32 @@
     }
 }
 
+TEST_F(LogDrainTest, LinesDrainedWhileTheFileRefusesRowsAreStoredByALaterTick)
+{
+    // Equal times again, so that the order read back is the order of storing.
+    const kavo::CFrozenClock clock;
+    kavo::test::CErrorLines told;
+    RecordFailureReports();
+    for (int i = 0; i < 12; ++i)
+        m_queues.AppendLogLine(CString(L"Op=CMS_Login\nNum=") + CString(std::to_wstring(i).c_str()));
+    RefuseRows(m_dir / "log.db", true);
+    m_drain.OnTimer(true);
+    // The lines leave the queue as ever; it is the store that keeps their rows.
+    EXPECT_EQ(m_queues.LogLineCount(), 2U);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(m_failureReports.size(), 1U);
+
+    RefuseRows(m_dir / "log.db", false);
+    m_drain.OnTimer(true);
+    EXPECT_EQ(m_queues.LogLineCount(), 0U);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 12U);
+    // The digits at the end of an event are its line's Num value: 11 comes first, 0 last.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].substr(events[i].find_last_not_of("0123456789") + 1), std::to_string(11 - i));
+    EXPECT_EQ(m_failureReports.size(), 1U);
+}
+
 TEST_F(LogDrainTest, AnEmptyLoginIsTakenFromTheLoginDialog)
 {
     // Either one empty takes both.
@@ -431,38 +492,74 @@
 {
     // Rows kept or lost are the administrator's to know, without a debugger too.
     kavo::test::CErrorLines told;
-    // Does by hand what a tick does: the rows are gathered between the two calls, and EndBatch
-    // tries to write them.
-    const auto batch = [this](std::initializer_list<const wchar_t*> events) {
-        m_store.BeginBatch();
-        for (const wchar_t* event : events) {
-            CLogEntry entry;
-            entry.event = event;
-            m_store.AddLogToDatabase(entry, false);
-        }
-        m_store.EndBatch();
-    };
     RefuseRows(m_dir / "log.db", true);
-    batch({L"first", L"second"});
+    StoreBatch({L"first", L"second"});
     // This batch fails as well and its row joins the two already kept, but no second report is
     // made.
-    batch({L"third"});
+    StoreBatch({L"third"});
     EXPECT_EQ(RowCount(), 0);
     RefuseRows(m_dir / "log.db", false);
     // The new row goes behind those kept: the order read back shows that the three older ones were
     // inserted first.
-    batch({L"fourth"});
-
-    const std::vector<tagLogData> rows = Rows();
-    const char* const newestFirst[] = {"fourth", "third", "second", "first"};
-    ASSERT_EQ(rows.size(), std::size(newestFirst));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_STREQ(rows[i].event, newestFirst[i]);
+    StoreBatch({L"fourth"});
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fourth", "third", "second", "first"}));
     // The first report counts the failed batch, 2 rows. The second counts all that was written on
     // recovery: the three kept rows and the new one, 4 in all.
     EXPECT_EQ(told.Lines("log: "), (std::vector<std::string>{
                                 "log: 2 rows could not be stored (result -6), kept to be stored with the next rows",
                                 "log: the database takes rows again, the 4 rows kept are stored"}));
+}
+
+TEST_F(LogDrainTest, TheFailureReportComesOnceEachTimeTheFileBeginsToRefuseRows)
+{
+    kavo::test::CErrorLines told;
+    RecordFailureReports();
+    StoreBatch({L"first"});
+    EXPECT_TRUE(m_failureReports.empty()) << "the file took the row";
+
+    RefuseRows(m_dir / "log.db", true);
+    StoreBatch({L"second", L"third"});
+    StoreBatch({L"fourth"});
+    ASSERT_EQ(m_failureReports.size(), 1U) << "two failed batches, one beginning";
+    // The text the trigger raises is SQLite's message, which the cause carries.
+    EXPECT_NE(m_failureReports[0].why.find("refused"), std::string::npos) << m_failureReports[0].why;
+    EXPECT_FALSE(m_failureReports[0].diskFull);
+
+    RefuseRows(m_dir / "log.db", false);
+    StoreBatch({L"fifth"});
+    EXPECT_EQ(m_failureReports.size(), 1U) << "taking rows again is no failure";
+
+    // The file took rows in between, so this refusal is a new one, for the administrator too.
+    RefuseRows(m_dir / "log.db", true);
+    StoreBatch({L"sixth", L"seventh"});
+    EXPECT_EQ(m_failureReports.size(), 2U);
+    EXPECT_EQ(told.LinesWith("log: 2 rows could not be stored"), 2);
+
+    RefuseRows(m_dir / "log.db", false);
+    StoreBatch({});
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"seventh", "sixth", "fifth", "fourth", "third", "second", "first"}));
+}
+
+TEST_F(LogDrainTest, ARowAddedOutsideABatchGoesBehindTheRowsKept)
+{
+    kavo::test::CErrorLines told;
+    RecordFailureReports();
+    RefuseRows(m_dir / "log.db", true);
+    StoreBatch({L"first", L"second"});
+    CLogEntry entry;
+    entry.event = L"third";
+    m_store.AddLogToDatabase(entry, false);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(m_failureReports.size(), 1U);
+
+    // The file would take this row at once, but it must not overtake the older ones.
+    RefuseRows(m_dir / "log.db", false);
+    entry.event = L"fourth";
+    m_store.AddLogToDatabase(entry, false);
+    StoreBatch({});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fourth", "third", "second", "first"}));
 }
 
 TEST_F(LogDrainTest, RowsKeptPastTheBoundAreLostOldestFirstAndReported)
@@ -481,8 +578,7 @@
     m_store.EndBatch();
     RefuseRows(m_dir / "log.db", false);
     // An empty batch is enough to make the store try the kept rows again.
-    m_store.BeginBatch();
-    m_store.EndBatch();
+    StoreBatch({});
 
     EXPECT_EQ(RowCount(), CLogStore::kMaxWaitingRows);
     const std::vector<tagLogData> rows = Rows();
